The file-change tests mostly prove that a stamp moves, so a stamp that moved on every look would satisfy those comparisons while making the watch useless. Please make the tests also show that a stamp holds while nothing happens to the file, before each change that is meant to move it. They should show as well that a call keeps its first answer when the file changes during that call, and that a parent directory swapped for another is noticed once the stamp has aged. The tests must stay reliable on a slow machine.

The loop over `changes` takes a stamp, makes a change, and expects a different stamp afterwards. The check for another process and the two checks around `CallScope` have the same form, an `EXPECT_NE` between an earlier and a later number. That form only proves something if the number would have stayed put without the change, and these lines never establish that.

Suppose `stamp` simply counted its own calls. In the loop, `before` might be 7 and the look after the change 8, so `EXPECT_NE` passes although the change had no part in it. The same holds for the append made by the forked child, and for both questions about the call. Such an implementation would make every reader of a file reload it on every look, which is the cost the watch exists to avoid, and these comparisons would accept it.

The obvious remedy is to ask twice and expect equal answers. However, the contract in `FKFileChanges.h` says that a number also moves once it is 100 ms old. Two looks a few microseconds apart can therefore differ legitimately if the first number is about to expire or the test is descheduled between them. A bare `EXPECT_EQ` would be right nearly always and fail now and then on a loaded machine, which is a poor trade for a test.

I therefore want a small helper, `settledStamp`, that asks in pairs and returns the first nonzero number on which both looks agree, giving up with 0 after 20 pairs. A stamp that holds for a moment agrees on one of the first pairs. The counting implementation gives 7 and 8, then 9 and 10, and never agrees, so the helper returns 0 and `EXPECT_NE(before, 0u)` fails with the name of the change about to be made. Zero is a safe failure value, because the header reserves it for a directory that cannot be watched, and the helper already refuses it as an answer.

Using the helper for `before` inside the loop is better than one separate steadiness test. The file is then in a different state each time: not yet created, just replaced by a rename, removed, or sitting in a directory that has itself been replaced. The stamp has to hold in each of those states before the next change may count as having moved it. The existing comparisons stay exactly as they are, and they now start from a number known to be steady. The check for the other process and the start of the call checks use the same helper for the same reason.

The call checks have a second gap. The comment says that a call's questions read the watch once, yet the present scope ends right after writing `grace`, without asking again inside it. If each question read the watch afresh, `seen` could be 12, a question after the write would give 13, and the present test would not notice, because it next asks outside the scope. The new lines ask again inside the scope and require the same number as the first question gave.

Age matters there too, since a write sits between the two questions and a stalled machine could let the stamp expire. I repeat the whole call up to 20 times until one call holds its answer, with a fresh `CallScope` each time. A real violation fails every round, because each round writes the file again before its second question. `seen` keeps the value from the last round, whose write happened after it was taken, so the existing expectation that the first question after the call sees the change remains meaningful. The question about a change made before the call stays in a scope of its own.

The remaining promise worth pinning down is the ageing itself. The header explains it with a parent directory that is moved and another put in its place, a change the watch on the inner directory cannot report. A new test builds `parent/watched/device.conf`, takes a steady stamp, renames `parent`, writes the same relative path again and waits 150 ms before expecting a different number. The wait is above the promised 100 ms, and sleeping longer than asked does no harm, so this test does not depend on scheduling. It does not demand that the swap go unnoticed earlier, since seeing it sooner would be no fault.

I leave out whether a change to a neighbouring file in the same directory moves the stamp. The header says only that the number moves when the file may have changed, so either behaviour is allowed, and a test should not fix one of them. The only supporting changes are the `<chrono>` and `<thread>` includes for the wait. The cost in running time is essentially that single 150 ms sleep, because the pairs and the repeated calls normally finish in their first round.

@@ -6,14 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "fundra/DeviceRootTesting.h"
 #include "fundra/FKFileChanges.h"
 
-// Every kind of change moves a file's stamp before the call that made it returns.
+// The stamp of a file that nobody is changing, once two looks in a row agree on it; 0 when they
+// never do. One pair may differ without a fault, since a stamp also moves by its age.
+static uint64_t settledStamp(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t first = FKFileChanges::stamp(path);
+        if (first != 0 && FKFileChanges::stamp(path) == first) return first;
+    }
+    return 0;
+}
+
+// Every kind of change moves a file's stamp before the call that made it returns, and the stamp
+// holds until then.
 TEST(FileChanges, EveryKindOfChangeMovesTheStamp) {
     FKTemporaryDeviceRoot root("fundra-changes");
     const std::string dir = root.path() + "/watched";
@@ -56,12 +69,14 @@
          }},
     };
     for (const auto& c : changes) {
-        const uint64_t before = FKFileChanges::stamp(file);
+        const uint64_t before = settledStamp(file);
+        EXPECT_NE(before, 0u) << "no steady stamp before: " << c.what;
         c.change();
         EXPECT_NE(FKFileChanges::stamp(file), before) << c.what;
     }
     // Changes made by another process are seen the same way.
-    const uint64_t before = FKFileChanges::stamp(file);
+    const uint64_t before = settledStamp(file);
+    EXPECT_NE(before, 0u) << "no steady stamp before the other process";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,13 +89,38 @@
     EXPECT_NE(FKFileChanges::stamp(file), before);
     // A call's questions read the watch once: its first question sees a change made before the
     // call, and a change made during the call is seen by the first question after it.
-    uint64_t seen = FKFileChanges::stamp(file);
+    uint64_t seen = settledStamp(file);
+    EXPECT_NE(seen, 0u) << "no steady stamp before the call";
     put(file, "account = frank\n");
     {
         FKFileChanges::CallScope call;
         EXPECT_NE(FKFileChanges::stamp(file), seen) << "a change made before the call";
+    }
+    // A call's later questions get the first one's answer, although the file changes meanwhile.
+    // A stamp also moves by its age, so a call that was held up is tried again.
+    bool held = false;
+    for (int i = 0; i < 20 && !held; ++i) {
+        FKFileChanges::CallScope call;
         seen = FKFileChanges::stamp(file);
         put(file, "account = grace\n");
+        held = FKFileChanges::stamp(file) == seen;
     }
+    EXPECT_TRUE(held) << "a change made during the call moved the stamp within it";
     EXPECT_NE(FKFileChanges::stamp(file), seen) << "a change made during the call";
 }
+
+// The watch is on the file's own directory and cannot see a parent moved away and another put in
+// its place: the age of the stamp brings that to light.
+TEST(FileChanges, AReplacedParentDirectoryIsSeenByAge) {
+    FKTemporaryDeviceRoot root("fundra-changes");
+    const std::string parent = root.path() + "/parent";
+    const std::string file = parent + "/watched/device.conf";
+    root.write("parent/watched/device.conf", "account = alice\n");
+    const uint64_t before = settledStamp(file);
+    ASSERT_NE(before, 0u) << "no steady stamp before the parent is replaced";
+    std::filesystem::rename(parent, parent + ".old");
+    root.write("parent/watched/device.conf", "account = bob\n");
+    // Longer than the 100 ms after which a stamp moves by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_NE(FKFileChanges::stamp(file), before);
+}
